The recent-files tests check which file an entry names and how its path is shortened only by adding and reopening files. A wrong path, a refused entry and a loader failure therefore look much alike. Please have the tests ask the list directly which file an entry names, including positions just outside the five files and an old relative name whose folder is known or unknown. They should also pin the menu text at exactly 255 characters and one beyond, and check that the File menu can be retitled from a list that was just read.

The list offers three calls that the rest of the program relies on. RecentFilePath says which file an entry names, RecentFileMenuText turns a path into menu text, and RetitleRecentFileItems puts the five paths into the File menu. The tests I am looking at reach them only through Add and OpenRecentFile, and probably through whatever those two call in turn. A fault in one of the three calls then shows up as a side effect somewhere else.

The old relative entry is the clearest case. With its folder set, the test calls OpenRecentFile and looks at the outcome of a whole structure load. With directory and volume at 0, it expects one shown message, "file not found". That message does not say whether the entry was refused because its folder is unknown, or whether some path was built and then failed to open. The first is the contract and the second would be luck, so I want the two told apart.

The menu text has a similar gap at its limit. The present menu test uses a path containing three folders of 100 characters, which is far beyond what an item holds. A mistake of one at the limit, such as shortening a path that just fits, would pass there. A Str255 carries 255 characters, so the interesting lengths are 255 and 256.

I add three small helpers to the fixture. EntryPath returns the path that RecentFilePath fills in, or an empty string when the call answers anything but 0. MenuText returns the result of RecentFileMenuText as a std::string. MakeFileMenu builds the menu of 25 "-" items that the existing menu test builds inline. A second test needs the same menu, so the existing one now calls the helper and its checks stay as they are.

I could instead extend the reopening tests with more kinds of entry, but each of those goes through a loader and needs a real fixture file or a dialog answer. Asking for the path directly needs neither, and when a check fails it names the wrong path. The reopening checks stay, because they cover the shell command, which the direct calls do not.

For the limit, the new test builds "/" followed by 250 letters and ".pdb", which is 255 characters, and expects it back unchanged. Putting one more "/" in front makes 256 characters. The expected text is then "..." followed by the last 252 characters, which is 255 in total. Because the path ends in ".pdb", a cut that is off by one in either direction changes the result. Under the present lines neither length is tried. A short path, "/a.pdb", is there as the plain case.

For the entries, the new test adds five files and expects index 0 to name the newest and index 4 the oldest. Index -1 and index 5 must name nothing. Index 5 deserves care, because recentFiles has six elements and the sixth is the last-folder entry. If its folder numbers were 0, a range check that lets 5 through could still be saved by the unknown folder. I therefore set lastChosenDirectory and lastChosenVolume to the ids of the user folder before adding, and check that the sixth entry took the directory. Only the range can then account for the refusal.

The two tests about relative names gain direct checks at the points where they already set up the right state. An entry made from "1ubq.pdb" must give the full path in the models folder after the working folder has moved to the user folder. The old-style entry must give the real path of its own folder plus "/1ubq.pdb", and an empty string once directory and volume are 0. For the old-style entry I compare against realpath, because the folder is found again from its numbers and any symbolic link in the build path would probably be resolved on the way.

The retitling test reads a list of five made-up paths and calls RetitleRecentFileItems itself. I do not assume that ReadRecentFiles retitles the menu, since its description says nothing of the menu. Items 21 to 25 must then show "/f1.pdb" to "/f5.pdb" in order, and item 20 must still be "-". Changing the first entry to "/g.pdb" and retitling again must change item 21 and leave item 22 at "/f2.pdb", so the titles follow the list as it stands.

I leave two things unpinned. The contents of the buffer after RecentFilePath answers 1 are not promised, so EntryPath ignores them. What happens with a buffer too small for the path is not described either, so EntryPath always passes kPathSize bytes. Everything I expect follows from the header's descriptions or from checks that the tests already make, so the program itself does not need to change.

@@ -64,6 +64,21 @@
     snprintf(pathBuffer, sizeof pathBuffer, "%s", ListPath().c_str());
     return ReadRecentFiles();
   }
+  // A File menu of 25 items, each "-".
+  void MakeFileMenu() {
+    recentFilesMenu = NewMenu(129, (ConstStr255Param) "\004File");
+    for (int i = 1; i <= 25; i++) AppendMenu(recentFilesMenu, (ConstStr255Param) "\001-");
+  }
+  std::string MenuText(const std::string &path) {
+    Str255 t;
+    RecentFileMenuText(path.c_str(), t);
+    return std::string(reinterpret_cast<char *>(t + 1), t[0]);
+  }
+  // The file an entry names; empty when it names none.
+  std::string EntryPath(short index) {
+    char path[kPathSize];
+    return RecentFilePath(index, path, sizeof path) == 0 ? path : "";
+  }
   std::string ItemText(short item) {
     Str255 t;
     GetMenuItemText(recentFilesMenu, item, t);
@@ -114,8 +129,7 @@
 }
 
 TEST_F(RecentFilesTest, MenuItemsShowThePathsAndLongOnesShortened) {
-  recentFilesMenu = NewMenu(129, (ConstStr255Param) "\004File");
-  for (int i = 1; i <= 25; i++) AppendMenu(recentFilesMenu, (ConstStr255Param) "\001-");
+  MakeFileMenu();
   // A path longer than a menu item: three folders of 100 characters.
   std::string longName;
   for (int i = 0; i < 3; i++) {
@@ -136,6 +150,47 @@
   EXPECT_EQ(shown.substr(shown.size() - 8), "nnnn.pdb");
   EXPECT_EQ(recentFiles[0].path, b);  // the list keeps the whole path
   EXPECT_EQ(ItemText(20), "-");       // other items untouched
+}
+
+TEST_F(RecentFilesTest, AMenuTextIsShortenedFromThe256thCharacterOn) {
+  EXPECT_EQ(MenuText("/a.pdb"), "/a.pdb");
+  std::string full = "/" + std::string(250, 'q') + ".pdb";
+  ASSERT_EQ(full.size(), 255u);
+  EXPECT_EQ(MenuText(full), full);
+  // One more: "..." and the last 252 characters.
+  EXPECT_EQ(MenuText("/" + full), "..." + full.substr(3));
+}
+
+TEST_F(RecentFilesTest, TheMenuIsRetitledFromAListJustRead) {
+  MakeFileMenu();
+  std::string text = "U";
+  for (int i = 1; i <= kRecentFilesShown; i++) text += "P/f" + std::to_string(i) + ".pdb\n0 0\n";
+  ASSERT_EQ(ReadList(text), 0);
+  RetitleRecentFileItems();
+  EXPECT_EQ(ItemText(20), "-");
+  for (int i = 1; i <= kRecentFilesShown; i++)
+    EXPECT_EQ(ItemText(20 + i), "/f" + std::to_string(i) + ".pdb");
+  // The titles follow the list as it stands.
+  snprintf(recentFiles[0].path, sizeof recentFiles[0].path, "/g.pdb");
+  RetitleRecentFileItems();
+  EXPECT_EQ(ItemText(21), "/g.pdb");
+  EXPECT_EQ(ItemText(22), "/f2.pdb");
+}
+
+TEST_F(RecentFilesTest, OnlyTheFiveFileEntriesNameAFile) {
+  // The last-folder entry gets a known folder: only its place rules it out.
+  short volume;
+  long directory;
+  ASSERT_EQ(UnixFolderToIDs(user.c_str(), &volume, &directory), noErr);
+  lastChosenDirectory = int32_t(directory);
+  lastChosenVolume = volume;
+  std::vector<std::string> files;
+  for (int i = 0; i < kRecentFilesShown; i++) files.push_back(MakeFile("f" + std::to_string(i) + ".pdb"));
+  for (const std::string &f : files) Add(f, 'P');
+  for (int i = 0; i < kRecentFilesShown; i++) EXPECT_EQ(EntryPath(i), files[4 - i]) << i;
+  EXPECT_EQ(recentFiles[5].directory, lastChosenDirectory);
+  EXPECT_EQ(EntryPath(5), "");
+  EXPECT_EQ(EntryPath(-1), "");
 }
 
 TEST_F(RecentFilesTest, ReadingTheListBack) {
@@ -326,6 +381,7 @@
   Add("1ubq.pdb", 'P');
   ASSERT_EQ(chdir(user.c_str()), 0);
   EXPECT_EQ(recentFiles[0].path, folder + "/1ubq.pdb");
+  EXPECT_EQ(EntryPath(0), folder + "/1ubq.pdb");
   short before = lastLayerIndex;
   OpenRecentFile(0, true);
   EXPECT_TRUE(shownMessages.empty());
@@ -352,6 +408,9 @@
   e.kind = 'P';
   e.directory = int32_t(directory);
   e.volume = volume;
+  char real[PATH_MAX];
+  ASSERT_NE(realpath(folder.c_str(), real), nullptr);
+  EXPECT_EQ(EntryPath(0), std::string(real) + "/1ubq.pdb");
   short before = lastLayerIndex;
   OpenRecentFile(0, true);
   EXPECT_TRUE(shownMessages.empty());
@@ -359,6 +418,7 @@
   // Its folder unknown: not found, though the working folder has that name.
   e.directory = 0;
   e.volume = 0;
+  EXPECT_EQ(EntryPath(0), "");
   OpenRecentFile(0, true);
   ASSERT_EQ(shownMessages.size(), 1u);
   EXPECT_EQ(shownMessages[0], "file not found");
